The watching-window tests prove less than they claim. A window expected to stay open passes even if the removal never reaches it. A comment in the answers table says a picture that cannot be opened closes its window on a removal, yet the table holds only its arrival. Another comment counts three nested windows where four are open.

Make the tests show that windows which stay open really heard the removal, and that only a window which closes is told its drive went. Cover file windows on removals too, both with a picture that opens and with one that does not. Correct the comments.

The weak point is what `isEnded()` can tell a test. A window that hears a removal, decides it is not concerned and stays open reports false. A window that the broadcast never reaches reports false as well. Wherever a test expects a window to stay open and checks `isEnded()` alone, it cannot tell a correct decision from a missing delivery.

Two tests have this gap. In the file-window test, `onDriveC` is expected to stay open after `checkNow()`, and `EXPECT_FALSE(onDriveC.isEnded())` is its only check. In the nested test, `seen.outer` and `seen.elsewhere` are expected to be false, and they would be false if delivery skipped the outermost and innermost windows altogether. The closing of the other windows shows only that those particular windows were reached.

The answers table has a different fault. Its comment says the gone.jpg row shows that an unreadable picture closes its window on a removal but not on an arrival. The only row with that path uses `DBT_DEVICEARRIVAL`, so the first half of the sentence has no case behind it. The table has no removal row for `RemovalTest::File` at all, neither for a window that closes nor for one that answers the removal and stays open.

For the delivery gap, I want each window to keep its own account of the removals it was given. `WatchingWindow` already notes the roots it sees in `removedRoots`, so noting the masks beside them is the natural extension. The class can override `OnVolumeBroadcast`, which is public and virtual in `CWatchingDialog`, store the mask when the event is `DBT_DEVICEREMOVECOMPLETE`, and return whatever the base class returns. The answer and the closing therefore still come from the program's code and not from the test class.

The alternative is to listen to the watcher's `volumeBroadcast` signal. That would prove that a broadcast went out, but not that a given window received it, which is exactly the open question. It would also tie a lambda to a shared watcher instance that outlives the test, so the connection would need careful ending. A record kept in the window avoids both problems.

The pair of records then separates the cases. In the nested test the mask is `E | F`, which is 0x30. With the new checks, all four windows must hold exactly that one mask in `removalsHeard`. `middle`, whose path lies under E:, must hold the root `E:\`, and `inner`, which watches `F:\`, must hold `F:\`. `outer` and `elsewhere` must hold no root. If delivery missed `elsewhere`, the present `EXPECT_FALSE(seen.elsewhere)` would still pass, while its empty `removalsHeard` would now fail the test.

The table needs three more rows. With `E:\gone.jpg`, a removal of E must be passed on and close the window, so the row expects false for the answer and true for closing. A removal of F must give the same result, because the File test asks whether the file opens and ignores which drive went. With `C:\My Documents\beach.jpg`, which does open, a removal of E must be answered TRUE and leave the window open. That last row needs a real file, so the test writes one before the table is used.

The table can also say something about the window's own handling of a removal. `OnWatchedVolumeRemoved` is meant to run when a removal concerns the window, so `removedRoots` should have one entry in the rows that close and none in the others. For the `E:\Photos` row with the Root test and a removal of E, that count is 0. For the same path with FirstThree it is 1. This also covers arrivals, which must never reach that handling, and it catches a handler that runs twice, which `isEnded()` would hide.

The file-window test can be made stricter in the same spirit. At present only one removal happens, and by then the card is already gone. I want to inject a removal of E first, while both pictures still open, and require both windows to stay open. Then the card is deleted and the watcher looks for itself. The same `onCard` window thus gives two different verdicts on two removals, and the only thing that differs for its rule is whether its picture opens, which is what the test's name promises.

After that sequence both windows should have heard the same two masks in the same order: E, which is 0x10, and then the mask of drive D, which is 0x8. `onCard` should have been told `D:\` once, and `onDriveC` nothing. I take the second mask from `unitMaskOf`, which the watcher's header already offers, since D has no constant in the tests and is needed only here. The injected removal should not disturb the later look, because `injectForTests` is documented to work without consulting the mount table.

The setup of that test also drops the result of `removeRecursively()`. If the folder could not be deleted, the failure would show up later as a window that did not close, and it would look like a fault in the rule. Asserting the result puts the failure where it happens. I also want a guard that the picture on C: opens before any removal, matching the guard that `onCard` already has.

The program itself needs no change, and the existing expectations stay as they are. The main assumption is that each open window gets each broadcast exactly once, which matches the watcher's description of delivering to every open window, outermost first. The comment above the nested test should say four windows, since the scripted action records `outer`, `middle`, `inner` and the innermost window. The table's comment should speak of gone.jpg rows in the plural and mention that any drive's removal closes that window.

@@ -44,7 +44,16 @@
     // Called from OnInitDialog, so a test can run the next window's DoModal while this window is
     // still inside its own. May stay empty.
     std::function<void()> onInit;
-    std::vector<QString> removedRoots; // what OnWatchedVolumeRemoved saw, in order
+    std::vector<QString> removedRoots;   // what OnWatchedVolumeRemoved saw, in order
+    std::vector<quint32> removalsHeard; // the mask of every removal given to the window, in order
+
+    // Notes a removal first and then hands on, so the answer stays the base class's own. A window
+    // that ignores a removal looks just like one the removal never reached; this tells them apart.
+    bool OnVolumeBroadcast(const VolumeBroadcast& broadcast) override {
+        if (broadcast.event == DBT_DEVICEREMOVECOMPLETE)
+            removalsHeard.push_back(broadcast.unitMask);
+        return CWatchingDialog::OnVolumeBroadcast(broadcast);
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -149,9 +158,13 @@
 
 // What a window answers and whether it closes, for one broadcast each.
 TEST_F(WatchingDialogTest, AnswersAndClosing) {
+    // The one picture of the table that opens for reading; gone.jpg is never made.
+    writeFile(QStringLiteral("C:\\My Documents\\beach.jpg"), "jpeg");
+
     // A removal that does not concern the window is answered TRUE. One that closes it is passed
-    // on, and so is an arrival, whatever the window's test. The gone.jpg row shows that a picture
-    // that cannot be opened closes its window on a removal but not on an arrival.
+    // on, and so is an arrival, whatever the window's test. The gone.jpg rows show that a picture
+    // that cannot be opened closes its window on a removal, whichever drive went, but not on an
+    // arrival. The beach.jpg row shows that a picture that still opens keeps its window open.
     struct Case {
         RemovalTest test;
         const char* watched;
@@ -168,6 +181,10 @@
         {RemovalTest::Root, "E:\\", DBT_DEVICEARRIVAL, E, false, false},
         {RemovalTest::FirstThree, "E:\\Photos", DBT_DEVICEARRIVAL, E, false, false},
         {RemovalTest::File, "E:\\gone.jpg", DBT_DEVICEARRIVAL, E, false, false},
+        {RemovalTest::File, "E:\\gone.jpg", DBT_DEVICEREMOVECOMPLETE, E, false, true},
+        {RemovalTest::File, "E:\\gone.jpg", DBT_DEVICEREMOVECOMPLETE, F, false, true},
+        {RemovalTest::File, "C:\\My Documents\\beach.jpg", DBT_DEVICEREMOVECOMPLETE, E, true,
+         false},
         {RemovalTest::None, "E:\\", DBT_DEVICEREMOVECOMPLETE, E, true, false},
         {RemovalTest::None, "E:\\", DBT_DEVICEARRIVAL, E, false, false},
     };
@@ -179,6 +196,8 @@
                                         << c.event << " " << c.mask);
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(window.isEnded(), c.closed);
+        // Only a removal that concerns the window reaches OnWatchedVolumeRemoved, and only once.
+        EXPECT_EQ(window.removedRoots.size(), c.closed ? 1u : 0u);
         if (c.closed) {
             EXPECT_EQ(window.modalResult(), IDCANCEL);
         }
@@ -224,14 +243,29 @@
     onCard.CreateModeless();
     onDriveC.CreateModeless();
 
-    QDir(card).removeRecursively();
+    // Another drive goes first. Both pictures still open, so both windows stay.
+    ASSERT_TRUE(host::files::opensForReading(onDriveC.watchedFolder()));
+    watcher.injectForTests(DBT_DEVICEREMOVECOMPLETE, E);
+    EXPECT_FALSE(onCard.isEnded());
+    EXPECT_FALSE(onDriveC.isEnded());
+
+    // Then the card itself goes. A folder that could not be deleted would leave the drive in
+    // place, so that is reported here and not as a window that failed to close.
+    ASSERT_TRUE(QDir(card).removeRecursively());
     watcher.checkNow();
     EXPECT_TRUE(onCard.isEnded());
     EXPECT_EQ(onCard.modalResult(), IDCANCEL);
+    EXPECT_EQ(onCard.removedRoots, std::vector<QString>{QStringLiteral("D:\\")});
     EXPECT_FALSE(onDriveC.isEnded());
-}
-
-// Three nested modal windows hear one removal of E: and F: together; each
+    EXPECT_TRUE(onDriveC.removedRoots.empty());
+
+    // Both windows heard both removals, so the one on C: stayed open by its own decision.
+    const std::vector<quint32> removals = {E, host::devices::unitMaskOf(u'D')};
+    EXPECT_EQ(onCard.removalsHeard, removals);
+    EXPECT_EQ(onDriveC.removalsHeard, removals);
+}
+
+// Four nested modal windows hear one removal of E: and F: together; each
 // applies its own test to it.
 TEST_F(WatchingDialogTest, NestedWindowsEachApplyTheirOwnTest) {
     NestedWindow<1> outer(RemovalTest::Root, QStringLiteral("E:\\Photos"));
@@ -268,6 +302,18 @@
     EXPECT_TRUE(seen.middle);
     EXPECT_TRUE(seen.inner) << "F: is named beside E: in the broadcast";
     EXPECT_FALSE(seen.elsewhere);
+    // The removal reached all four windows once, so outer and elsewhere stayed open by their own
+    // tests and not because they were left out.
+    const std::vector<quint32> removal = {E | F};
+    EXPECT_EQ(outer.removalsHeard, removal);
+    EXPECT_EQ(middle.removalsHeard, removal);
+    EXPECT_EQ(inner.removalsHeard, removal);
+    EXPECT_EQ(elsewhere.removalsHeard, removal);
+    // Of the two drives named, each window that closed was told the one it watches.
+    EXPECT_TRUE(outer.removedRoots.empty());
+    EXPECT_EQ(middle.removedRoots, std::vector<QString>{QStringLiteral("E:\\")});
+    EXPECT_EQ(inner.removedRoots, std::vector<QString>{QStringLiteral("F:\\")});
+    EXPECT_TRUE(elsewhere.removedRoots.empty());
     EXPECT_EQ(outerResult, host::ui::IDOK);
     EXPECT_EQ(middleResult, IDCANCEL);
     EXPECT_EQ(innerResult, IDCANCEL);
